The netlist for parts with the peaked law always carries both flanks of the bell and the bias factor, even for a part whose decay coefficients on one side, or whose bias coefficients, are all zero. The simulator then evaluates terms that cannot change the result at every point of the sum. Write the model without a flank whose decay coefficients are all zero, and without the bias factor where the bias coefficients are all zero. A part with neither flank must still get a valid model. Parts that have all three terms must keep their present text, and the computed capacitance must not change.

`PeakedParameters` writes the same set of functions for every part. It always emits `COLD(U)` and `WARM(U)`, always passes "-COLD(U)-WARM(U)" as the exponent of `RELC(U)`, and always joins the two flank texts with a plus into `atRated`, which becomes `KE`. `RelativeText` likewise always writes the factor "(1+U/100*(...))" around the bias polynomial. Nothing in these lines looks at whether the coefficients behind a term are zero.

That is correct arithmetic, but wasteful. A flank is its decay times a power of the distance, as the comment above `FlankText` says, so a decay polynomial of zeros makes the whole flank zero at any bias. The simulator still has to work out the distance and the power before it multiplies them by zero. The model evaluates `RELC` for each point of a sum, and the sources are split up precisely because nested expressions take a simulator much longer, so a dead term here is paid for many times over.

Take a part with `PeakOffset` 0, `PeakAmplitude` 15, a real decay below the peak and three zeros for the decay above. Today the exponent inside `RELC(U)` is "-COLD(U)-WARM(U)", there is a `.FUNC WARM(U)` line that always yields zero, and `KE` is the cold text plus a warm text that is also zero. With the new code the exponent is "-COLD(U)", the `WARM` function is not written, and `KE` holds the cold text alone. Both forms give the same number, because exp(-c-0) equals exp(-c).

If the same part also has zeros for all of its bias coefficients, the present text is "{1+(0+15*(1+U/100*(...))*EXP(...))/100}" with a polynomial that is zero, so the factor is exactly 1. The new text is "{1+(0+15*EXP(-COLD(U)))/100}". `CE` goes through the same `RelativeText` with the variable `VR`, so it loses the factor by the same rule, and the capacitance at the rated voltage stays consistent with the capacitance along the curve.

The test for a missing term belongs on the numbers and not on the generated text. Comparing strings would tie the decision to how a zero is printed and to how the nested polynomial is spelled. A small helper that walks a `ValueGroup` from `First` to `Last`, both included, and asks whether any value differs from zero works for the two decay groups and for `BiasPolynomial` alike. A negative zero counts as zero in that comparison, and a very small coefficient still counts as present, so no threshold creeps in that could change a result. A value that is not a number compares unequal to zero and therefore keeps its term, as it does now.

I also consider trimming only the zero coefficients of the highest powers inside each polynomial. That would shorten more texts, but it saves only a few multiplications each time, whereas a missing flank saves a function call with its distance and its power. It would also change the text of parts that have all their terms, which I want to leave alone. Dropping whole terms is the larger gain for the smaller change in output.

The pieces have to agree with each other. If `WARM` is not defined, nothing may call it, so the function lines and the exponent of `RELC` must follow the same condition. `KE` spells the flanks out itself with `VR` and `DE`, so it needs the same condition and must place the plus only between two flanks. For a part with only the warm flank, a careless join would produce a leading plus, which is why the sum is checked for being empty first.

A part with neither flank is the case that could break the syntax, since "EXP()" and "{}" are not expressions. There the exponent of `RELC` becomes "0" and `KE` becomes "{0}", so the bell stays at its peak value, which is what two zero decays give today. I leave `DIST` and `DE` in place for such a part: they are unused then, but a definition that nobody calls costs no evaluation at the points, and a further condition would gain nothing there.

The signature of `PeakedParameters` stays as it is, so the model that joins it with `PeakedSources` needs no change, and it still gets `RELC`, `CE` and `R1`. Other code probably does not refer to `COLD` or `WARM` by name, because they serve only the exponent of `RELC`; a quick search should confirm that before this goes in.

Tests should cover a part with all three terms and expect the present text, then one part for each missing flank, checking that the missing name appears neither as a definition nor as a call. A part with no flank should give `KE={0}` and "EXP(0)", and a part with zero bias coefficients should have the amplitude followed directly by "*EXP(". Where an evaluator for the expressions is at hand, comparing `RELC` at a few voltages with the law itself would pin down that only the text gets shorter.

@@ -32,6 +32,19 @@
     return "{TX-(" + HornerText(numbers, Values::PeakTemperature, variable) + ")}";
 }
 
+/// Whether the part has a polynomial: one of zeros alone adds nothing to the law.
+bool HasPolynomial(const ModelNumbers& numbers, ValueGroup group)
+{
+    for (std::size_t i = group.First; i <= group.Last; ++i)
+    {
+        if (numbers.at(i) != 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The decay of one flank times its power of the distance, which is 0 on the other side of the peak: no case
 /// needed.
 std::string FlankText(const std::string& decay, const std::string& distance, char side, double exponent)
@@ -56,9 +69,13 @@
 std::string RelativeText(const ModelNumbers& numbers, const std::string& variable,
                          const std::string& exponent)
 {
+    std::string bias;
+    if (HasPolynomial(numbers, Values::BiasPolynomial))
+    {
+        bias = "*(1+" + variable + "/100*(" + HornerText(numbers, Values::BiasPolynomial, variable) + "))";
+    }
     return "{1+(" + NetlistNumber(numbers[Value::PeakOffset]) + "+" + Operand(numbers[Value::PeakAmplitude]) +
-           "*(1+" + variable + "/100*(" + HornerText(numbers, Values::BiasPolynomial, variable) + "))*EXP(" +
-           exponent + "))/100}";
+           bias + "*EXP(" + exponent + "))/100}";
 }
 
 /// The voltage of the peak that lies at TX, held to 0 and VR: a root of the quadratic in the form that does
@@ -77,6 +94,44 @@
            "E-30)),0),VR)}";
 }
 
+/// The functions of the flanks that the part has.
+std::string FlankFunctions(const ModelNumbers& numbers)
+{
+    std::string lines;
+    if (HasPolynomial(numbers, Values::DecayBelow))
+    {
+        lines += NetlistLine(".FUNC COLD(U) {" + ColdText(numbers, "U", "DIST(U)") + "}");
+    }
+    if (HasPolynomial(numbers, Values::DecayAbove))
+    {
+        lines += NetlistLine(".FUNC WARM(U) {" + WarmText(numbers, "U", "DIST(U)") + "}");
+    }
+    return lines;
+}
+
+/// The exponent of the bell at the bias U, from these functions; 0 for a part without a flank.
+std::string ExponentText(const ModelNumbers& numbers)
+{
+    std::string exponent = HasPolynomial(numbers, Values::DecayBelow) ? "-COLD(U)" : "";
+    exponent += HasPolynomial(numbers, Values::DecayAbove) ? "-WARM(U)" : "";
+    return exponent.empty() ? "0" : exponent;
+}
+
+/// The flanks that the part has, added up at the rated voltage; 0 for a part without one.
+std::string RatedDecayText(const ModelNumbers& numbers)
+{
+    std::string sum;
+    if (HasPolynomial(numbers, Values::DecayBelow))
+    {
+        sum = ColdText(numbers, "VR", "DE");
+    }
+    if (HasPolynomial(numbers, Values::DecayAbove))
+    {
+        sum += (sum.empty() ? "" : "+") + WarmText(numbers, "VR", "DE");
+    }
+    return sum.empty() ? "0" : sum;
+}
+
 /// The sum of all points at U = 0.
 std::string SumAtZero()
 {
@@ -92,11 +147,9 @@
 
 std::string PeakedParameters(const ModelNumbers& numbers)
 {
-    const std::string atRated = ColdText(numbers, "VR", "DE") + "+" + WarmText(numbers, "VR", "DE");
-    return NetlistLine(".FUNC DIST(U) " + DistanceText(numbers, "U")) +
-           NetlistLine(".FUNC COLD(U) {" + ColdText(numbers, "U", "DIST(U)") + "}") +
-           NetlistLine(".FUNC WARM(U) {" + WarmText(numbers, "U", "DIST(U)") + "}") +
-           NetlistLine(".FUNC RELC(U) " + RelativeText(numbers, "U", "-COLD(U)-WARM(U)")) +
+    const std::string atRated = RatedDecayText(numbers);
+    return NetlistLine(".FUNC DIST(U) " + DistanceText(numbers, "U")) + FlankFunctions(numbers) +
+           NetlistLine(".FUNC RELC(U) " + RelativeText(numbers, "U", ExponentText(numbers))) +
            NetlistLine(".PARAM DE=" + DistanceText(numbers, "VR")) +
            NetlistLine(".PARAM KE={" + atRated + "}") +
            NetlistLine(".PARAM CE=" + RelativeText(numbers, "VR", "-KE")) +
